In FieldStore, `field` looks up the same result column twice, and `record` asks three times whether a stored field exists, which hides the rule for local changes. Make both read straight through, with the same fields returned and the same versions stored as today.

In `field`, `rows.front().at(0)` is evaluated once to test for NULL and again to decode it. In `record`, the optional `stored` is tested in the equality check, in the conditional that picks the revision, and before `follows`. These three tests ask one question: is this change the first version of the field, or does it build on an existing one? Because the answer is spread over separate statements, a reader has to combine them to see that a first version is stored without any comparison.

In `record` I start from the first version, `next` with revision 1 and this replica as author, and put everything that depends on a stored field into a single `if` that also declares `stored`. Inside it, an equal value returns, then the revision comes from `SharedField::nextRevision`, then `follows` decides. In `field` I bind the column to a reference after the empty check and test that reference. I considered a separate function that computes the next version, but it would have one caller and need the stored field, value, subject and replica passed in, so the nested block is simpler.

The order inside the block matters. The equality check has to stay ahead of `nextRevision`, which throws at the 64-bit maximum, so that recording an unchanged value at that revision still returns quietly. The read also stays under the lock taken at the top of `record`. One small cost is that `next` now copies the value and subject even when the stored value turns out to be equal. I accept that, since settings, themes and restored tags go through here as individual changes.

Take a title stored at revision 4. Recording a different title that wins gives revision 5 under both the present and the new lines, and recording the identical title returns before `storeField` in both. With no stored field, both store revision 1. Tests should pin these three cases, a change that does not follow the stored field, and a row with a NULL value, for which `field` returns `std::nullopt` just as it does for a missing row.

@@ -16,8 +16,10 @@
   SQLRows rows = library_.query("SELECT value FROM shared_field WHERE kind=? AND subject=?",
                                 {std::string(kind), std::string(subject)});
   // A row whose value is NULL counts as no field, the same as a missing row.
-  if (rows.empty() || !rows.front().at(0)) return std::nullopt;
-  return library_.decode<SharedField>(*rows.front().at(0));
+  if (rows.empty()) return std::nullopt;
+  const SQLValue& value = rows.front().at(0);
+  if (!value) return std::nullopt;
+  return library_.decode<SharedField>(*value);
 }
 
 void FieldStore::storeField(const SharedField& field, bool outgoing) {
@@ -46,13 +48,14 @@
   // Held from the read to the write, so no other thread can store a field between them and leave
   // the new revision built on an outdated one.
   std::lock_guard lock(library_.connectionLock());
-  std::optional<SharedField> stored = field(value.kind(), subject);
-  // Returning early leaves the dirty flag alone: a field still waiting keeps waiting, and an
-  // acknowledged one is not sent again.
-  if (stored && stored->value == value) return;
-  SharedField next{1, std::string(subject), value,
-                   stored ? SharedField::nextRevision(stored->revision) : 1, library_.replicaID()};
-  if (stored && !next.follows(*stored)) return;
+  SharedField next{1, std::string(subject), value, 1, library_.replicaID()};
+  if (std::optional<SharedField> stored = field(value.kind(), subject)) {
+    // Returning early leaves the dirty flag alone: a field still waiting keeps waiting, and an
+    // acknowledged one is not sent again.
+    if (stored->value == value) return;
+    next.revision = SharedField::nextRevision(stored->revision);
+    if (!next.follows(*stored)) return;
+  }
   storeField(next, true);
   if (value.is<SharedValue::Filing>() || value.is<SharedValue::Purge>()) {
     // Only a note until the commit: `runTransaction` passes it to the upload schedule after COMMIT
